The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its handler behaves differently under test than in a normal program. Every form of new should give an installed handler its chance and try again, as the standard library's own versions do. A request must still count once however often it is retried, and without a handler a failed request should end as it does today.

The replacement forms of operator new get their memory from allocate and allocateAligned. Each helper calls note, asks malloc or posix_memalign once, and returns whatever comes back. For the throwing forms, orThrow turns a null result into std::bad_alloc, while the nothrow forms return the null directly. Nothing on this path asks whether a new handler is installed, so a call to std::set_new_handler has no effect on a failed request in this binary.

That matters because replacing the global operators replaces the library's retry loop as well. In the library's versions, a failed attempt calls the installed handler, and the attempt is repeated until it succeeds, the handler throws or ends the program, or no handler is left. A program may rely on this to release a reserve block and carry on. Here such code sees a failure that the handler could have prevented, and the difference comes only from the counting tool.

The loop belongs underneath both allocation helpers, because each of them has the same gap. I put it in one small template, retryWithHandler, which takes the attempt as a callable. It returns the first non-null pointer, and after a failure it reads std::get_new_handler and calls the result. It reads the handler again after every failure, since a handler is allowed to install another one or remove itself, and a copy taken before the loop would miss that. If no handler is installed, it returns null, which is the result that orThrow already understands.

The call to note stays outside the loop, at the top of each helper. The counter measures calls to new, not calls to malloc, so three attempts for one request must add 1 and not 3. If the handler itself uses operator new on an armed thread, those are separate calls and are counted separately. That agrees with the documented promise to count the allocations that the calling thread makes while armed.

Take a direct call to operator new with the largest std::size_t value, which malloc cannot satisfy, on an armed thread just after start. The installed handler increments a variable and then calls std::set_new_handler with nullptr. Under the present lines malloc fails once, orThrow throws std::bad_alloc, the handler's variable stays 0 and the count is 1. Under the new lines the first attempt fails, the handler runs and sets its variable to 1, the second attempt fails, no handler is found, and orThrow throws std::bad_alloc. The count is still 1.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception through would terminate the program. The helper orNull runs the request and turns std::bad_alloc into null. I could instead have the nothrow forms call the throwing ones and catch the exception, but then every failure without a handler would throw and catch internally. Since retryWithHandler reports that case as null, the nothrow forms keep returning null without any exception being raised. I catch only std::bad_alloc and the classes derived from it, because those are the exceptions a new handler is permitted to throw. Anything else is a broken handler, and ending the program is a clear way to expose it.

For the same reason allocate and allocateAligned can no longer be noexcept. A handler's exception has to travel out of them, to the caller of a throwing form or to orNull in a nothrow form. The throwing operators need no new text, because an exception raised while allocate runs simply passes out through them before orThrow is entered.

Alignment needs care, since posix_memalign can fail for a reason that no handler can cure. With 8-byte pointers, an alignment of 4 is raised to 8 and is fine, but an explicit call with 24 stays 24, which is not a power of two. Today posix_memalign refuses it, and the caller gets std::bad_alloc or null straight away. Inside a retry loop, a handler that keeps returning would make that call run forever. So allocateAligned checks first: 24 & 23 is 16, which is not zero, and the helper returns null without consulting the handler. For 8, the expression 8 & 7 is 0 and the request proceeds.

The empty request keeps its rule of asking for one byte. It is more important now, because a null from malloc (0) would trigger the handler although memory is not short. The comment there names orThrow as the function that would misread the null, which would no longer be the whole truth, so it has to be reworded, as does the comment on the nothrow forms. Memory still comes from malloc and posix_memalign, so the remark that both kinds of block are released with free remains correct.

A test should install a handler that removes itself, make an impossible request through a throwing and a nothrow form, both plain and aligned, and check that the handler ran once and the count is 1 each time. A second handler that throws std::bad_alloc should yield null from the nothrow forms. The tests should call the operators directly, because a compiler may omit the allocation behind a new expression, and they should restore the previous handler afterwards. A sanitizer build may treat such huge requests as errors, so that setup still has to be checked.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete with versions built on the C allocator, and counts
  * the calls to new made by an armed thread. Every form of new goes through allocate or
  * allocateAligned, which call note before asking for memory, so a request that fails is counted
- * too. The armed flag belongs to each thread, while the count is one value shared by all of them.
+ * too. As in the library's own new, a failed request calls the handler set with
+ * std::set_new_handler and is tried again; it is still counted once, however many tries it takes.
+ * The armed flag belongs to each thread, while the count is one value shared by all of them.
  */
 #include "AllocationCounter.h"
 
@@ -16,6 +18,24 @@
 thread_local bool armed = false;
 std::atomic<std::size_t> counted { 0 };
 
+// Repeats attempt until it yields memory. After each failure it calls the new handler, which may
+// free memory for the next attempt, throw, or end the program. Returns null if none is installed.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again after every failure, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void note() noexcept
 {
     if (armed)
@@ -23,21 +43,30 @@
 }
 
 // Memory comes from malloc because using new here would call itself without end. malloc (0) may
-// return null, which orThrow would take for a failure, so an empty request asks for one byte.
-void* allocate (std::size_t size) noexcept
+// return null, which would be taken for a failure, so an empty request asks for one byte.
+void* allocate (std::size_t size)
 {
     note();
-    return std::malloc (size == 0 ? 1 : size);
+    const auto bytes = size == 0 ? 1 : size;
+    return retryWithHandler ([bytes] { return std::malloc (bytes); });
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     note();
-    void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    return posix_memalign (&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    // It also refuses anything but a power of two, which no handler can cure, so do not retry.
+    if ((a & (a - 1)) != 0)
+        return nullptr;
+
+    const auto bytes = size == 0 ? 1 : size;
+    return retryWithHandler ([a, bytes]
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, a, bytes) == 0 ? p : nullptr;
+    });
 }
 
 void* orThrow (void* p)
@@ -45,6 +74,21 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Runs request for a nothrow form. A new handler may give up by throwing bad_alloc, which such a
+// form has to report as null.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -70,13 +114,13 @@
 
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-// The nothrow forms skip orThrow and hand a null result to the caller.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms use orNull in place of orThrow and hand a null result to the caller.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (size, a); }); }
 
 // Blocks from malloc and posix_memalign are both released with free, so every form of delete can
 // ignore its size and alignment.
